In AbsRenderArea, what a preview kind shows is decided in several places. absRenderKind gives the box and the style, the constructor tests for kind 23, and paintEvent tests for 19, 20 and 23 and draws text in three separate ways, each with its own position arithmetic. Anyone who adjusts a kind has to keep these places in step by hand. Please bring the box, style, row positions and choice of sample text for each kind together, and have the text painted in one way. The previews must look exactly as they do now, including the fallback for other kind numbers.

The kind number is interpreted three times in this class. absRenderKind turns it into a rectangle and a style base, the constructor compares it with 23 to decide whether m_text is filled from UnknownText, and paintEvent compares m_kind with 19, 20 and 23 to choose between three drawing paths. Nothing connects these decisions, so a change to the box of one kind can leave its text position or its sample text behind without any sign of it.

The three drawing paths differ less than they seem to. Each draws one or more strings with the same flags, at the left edge and width of textArea(), in horizontal bands of fixed height. Only four things vary: where the first band starts relative to the box, how tall a band is, which strings are shown, and whether the first string is bold. The first three are properties of the kind, so they belong beside the box and the base in AbsRenderKind. The bold name follows from the number of lines, since only the five-line sample has one.

I therefore extend AbsRenderKind with firstRow, rowHeight and lines, and let absRenderKind fill them for each kind. paintEvent then needs a single loop. Kind 23 is special because its text comes from the design store and is held in m_text, which a file-local function has no access to. An empty lines list expresses that: the loop then takes m_text as its only line, and the constructor uses the same emptiness to decide that m_text must be loaded. After that, the kind numbers are interpreted only in absRenderKind.

The word kinds need care. For kind 19 the box is QRect(40, 30, 160, 30), so its bottom is 59, and the present code computes (30 + 59) / 2 - 15, which is 29 in integer arithmetic, with a band height of 30. It would be tempting to draw the word in textArea() directly, but that rectangle starts at 30 and would move the word down by one pixel. So firstRow is -1 for kinds 19 and 20. The new expression gives 30 - 1 + 30 * 0, again 29, with a height of 30.

For kind 21 the box top is 10. Today the rows start at 10 + 1 + 20 * i, which gives 11, 31, 51, 71 and 91, each 20 pixels high. With firstRow 1 and rowHeight 20 the loop gives the same five positions. For kind 23 the text is now drawn in the whole text area, which starts at 35 and is 40 high because the box is QRect(40, 35, 140, 40). With firstRow 0 and rowHeight 40 the rectangle is identical, so a stored text of several lines is still centred vertically in the same space.

The default branch hides one more case. A number such as 24 gets the unknown-ancestor box with StyleU, but paintEvent does not treat it as 23, so it draws the five ancestor lines from 36 onwards and m_text stays unset. That is probably never requested, but this work is not meant to change results, so 23 gets its own case and the default keeps the five lines with firstRow 1. The comment above absRenderKind has to say so, because one shared branch no longer covers both.

The font deserves a check as well. The word and unknown-text paths currently rely on the font that paintSample leaves on the painter, while the five-line path sets m_style.font for each row. BoxPreview documents that paintSample ends with the style's text pen and font, so setting m_style.font again for a single line has no visible effect. The bold weight must stay limited to the multi-line sample, otherwise the relationship word and the name would turn bold. Hence the condition on lines.size() as well as on i.

The translated strings move out of the member function, so they have to be requested through AbsRenderArea::tr. This keeps both the translation context and the source texts, so existing translations still match. The lines are still fetched on every paint, as they are today. The constructor's calls to absRenderKind now build a few short strings that are thrown away, which is negligible for a preview widget and not worth a second lookup function.

I considered leaving the data where it is and turning the conditions in paintEvent into a switch. That would be tidier to read, but the kind would still be interpreted in three functions, and the row offset would still be far from the box it depends on. Storing the sample description as a member would avoid repeated lookups, but it would change the class declaration for no real gain.

For tests, the text area per alignment is already checked elsewhere and is unaffected. What is worth pinning down is the painted result: rendering kinds 19 to 23 to an image before and after should give equal pixels, and so should one number outside that range. text() should also return the stored UnknownText for kind 23 and stay empty for the others. The comment at the top of the file needs to mention that absRenderKind now supplies the rows of sample text too.

@@ -1,32 +1,46 @@
 /*
  * Draws a sample of one certificate box in the chosen design, placing sample text with the
  * alignment and side spacing stored for that box's style. absRenderKind maps the kind to the
- * sample box rectangle and the style base handed to BoxPreview. The spacing key is derived from
- * the style's alignment key. The setAlign and setSpace slots change the text area live and
- * repaint.
+ * sample box rectangle, the style base handed to BoxPreview and the rows of sample text. The
+ * spacing key is derived from the style's alignment key. The setAlign and setSpace slots change
+ * the text area live and repaint.
  */
 #include "AbsRenderArea.h"
 
 #include "AbstammDesign.h"
 
 #include <QPainter>
+#include <QStringList>
 
 namespace {
 struct AbsRenderKind
 {
     QRect box;
     int base;
+    int firstRow;      // top of the first row, counted from the box top
+    int rowHeight;     // the rows follow each other without a gap
+    QStringList lines; // one per row; empty when the preview's own text is shown
 };
 
-// Kinds other than 19 to 22 fall to the unknown-ancestor box with StyleU.
+// The sample lines of an ancestor's box, the name first.
+QStringList ancestorLines()
+{
+    return {QStringLiteral("Phantasio"), QStringLiteral("vom Beispielhof"), AbsRenderArea::tr("01. Januar 2008"),
+            AbsRenderArea::tr("Texel, Schwarz-Rot-Weiß"), QStringLiteral("Max Beispiel")};
+}
+
+// Kinds other than 19 to 22 fall to the unknown-ancestor box with StyleU: 23 shows the
+// preview's own text there, any other number the ancestor lines. The row of a single word
+// (19 and 20) starts one pixel above its box.
 AbsRenderKind absRenderKind(int kind)
 {
     switch (kind) {
-    case 19: return {QRect(40, 30, 160, 30), AbstammDesign::StyleB};
-    case 20: return {QRect(50, 30, 140, 30), AbstammDesign::StyleB};
-    case 21: return {QRect(30, 10, 190, 100), AbstammDesign::StyleC};
-    case 22: return {QRect(30, 10, 190, 100), AbstammDesign::StyleM};
-    default: return {QRect(40, 35, 140, 40), AbstammDesign::StyleU};
+    case 19: return {QRect(40, 30, 160, 30), AbstammDesign::StyleB, -1, 30, {AbsRenderArea::tr("Großmutter")}};
+    case 20: return {QRect(50, 30, 140, 30), AbstammDesign::StyleB, -1, 30, {AbsRenderArea::tr("Der Name")}};
+    case 21: return {QRect(30, 10, 190, 100), AbstammDesign::StyleC, 1, 20, ancestorLines()};
+    case 22: return {QRect(30, 10, 190, 100), AbstammDesign::StyleM, 1, 20, ancestorLines()};
+    case 23: return {QRect(40, 35, 140, 40), AbstammDesign::StyleU, 0, 40, {}};
+    default: return {QRect(40, 35, 140, 40), AbstammDesign::StyleU, 1, 20, ancestorLines()};
     }
 }
 } // namespace
@@ -37,7 +51,7 @@
     , m_design(AbstammDesign::ofDesign(design))
     , m_spacingKey(AbstammDesign::alignmentKey(AbstammDesign::StyleBase(absRenderKind(kind).base)) + 1)
 {
-    if (kind == 23)
+    if (absRenderKind(kind).lines.isEmpty())
         m_text = m_design.stringValue(AbstammDesign::UnknownText);
     setAlign(m_design.intValue(m_spacingKey - 1));
     setMinimumSize(240, 120);
@@ -80,28 +94,16 @@
     paintSample(painter, QSize(240, 140));
     const QRect area = textArea();
     const int flags = int(m_alignment | Qt::AlignVCenter);
-    auto band = [&area](int top, int height) { return QRect(area.left(), top, area.width(), height); };
-    if (m_kind == 19 || m_kind == 20) {
-        const QString word = m_kind == 20 ? tr("Der Name") : tr("Großmutter");
-        // For kind 20 the box runs from 30 to 59, so the 30-pixel band starts at (30 + 59) / 2 -
-        // 15 = 29.
-        painter.drawText(band((m_box.top() + m_box.bottom()) / 2 - 15, 30), flags, word);
-        return;
-    }
-    if (m_kind == 23) {
-        painter.drawText(area, flags, m_text);
-        return;
-    }
-    const QString lines[] = {QStringLiteral("Phantasio"), QStringLiteral("vom Beispielhof"), tr("01. Januar 2008"),
-                             tr("Texel, Schwarz-Rot-Weiß"), QStringLiteral("Max Beispiel")};
-    for (int i = 0; i < 5; ++i) {
+    const AbsRenderKind sample = absRenderKind(m_kind);
+    const QStringList lines = sample.lines.isEmpty() ? QStringList{m_text} : sample.lines;
+    for (int i = 0; i < lines.size(); ++i) {
         QFont font = m_style.font;
-        if (i == 0)
+        // Only a sample of several lines starts with a bold name.
+        if (i == 0 && lines.size() > 1)
             font.setWeight(QFont::Bold);
         painter.setFont(font);
-        // Rows are 20 pixels apart, starting one pixel below the box top; for the ancestor boxes
-        // (top 10) they start at 11, 31, 51, 71 and 91.
-        painter.drawText(band(m_box.top() + 1 + 20 * i, 20), flags, lines[i]);
+        const int top = m_box.top() + sample.firstRow + sample.rowHeight * i;
+        painter.drawText(QRect(area.left(), top, area.width(), sample.rowHeight), flags, lines[i]);
     }
 }
 
